The relaunch test that really starts a program checks that its arguments arrive unchanged, but it can only do so for arguments that are non-empty and fit on one line. An empty argument vanishes from what the test reads back, and an argument containing a line break looks like two. Losing or splitting such arguments is exactly what a shell-free start should prevent, so the test should cover both, including an empty argument in last place. It should also cover a real start with no arguments at all, which must hand the program nothing extra.

The test starts a small shell script through the relauncher and compares what the script saw with what was asked for. The script prints `$0` and each argument followed by a newline, and the test splits the file at newlines with `Qt::SkipEmptyParts`. That works for the five arguments in use now, because none of them is empty and none contains a newline. It does not work for arguments in general, so the claim that arguments arrive unchanged rests on a convenient choice of values.

Take an empty argument first. The script prints a bare newline for it, and `SkipEmptyParts` throws the resulting empty part away. If I simply added an empty argument to the list, the comparison would fail although the start was correct. Dropping `SkipEmptyParts` alone would help with empty arguments, provided the part after the final newline is removed, but it would do nothing for line breaks. The argument `two\nlines` is read back as the two entries `two` and `lines`, which is exactly what the test would see if something had split it on the way.

The cause is the separator: a newline is a legal character inside an argument. The one byte that cannot occur in a process argument is NUL, because arguments are passed as NUL-terminated strings. So I let the script's `printf` use the format `%s\0`. It applies that format to each operand in turn, so an empty argument still produces its own NUL. In the C++ literal the backslash has to be doubled so that the shell receives the two characters and `printf` interprets them.

I consider two other encodings. Printing `$#` next to the lines would reveal a wrong count, but it would not show which argument was broken or where a line break belonged. Quoting each argument inside the script would mean writing shell escaping in a test whose purpose is to show that no escaping is involved. NUL termination keeps the script at two commands, and the rename at the end still guarantees that a complete file appears at once.

On the reading side, I split the raw `QByteArray` at NUL first and convert each piece with `QString::fromLocal8Bit` afterwards. Converting the whole buffer first would make the result depend on how the conversion treats embedded NUL bytes, and that is a version difference I do not want here. Since each entry is terminated rather than separated, the split always yields one empty part after the last terminator, and I remove exactly that part. A genuine empty last argument has its own terminator, so it survives.

The longer argument list makes this concrete. I append an empty argument, `two\nlines` and another empty argument to the existing five, which gives eight arguments and an expected list of nine entries including the program path. The newline reading would return eight entries: the path, the first five arguments, `two` and `lines`, with both empty ones gone. The NUL reading finds nine terminators, gets ten parts, drops the last and returns the nine expected entries in order. The empty argument in last place matters because a careless trim at the end of the data would hide it.

A start without arguments is the other gap. There the record should hold one entry, the program path. If an empty string were passed in place of the empty list, the record would hold two entries, and the new reading can tell these apart, whereas the present one would discard the empty entry. I run this case in the same test, because the script, the awkward directory name and the environment variable are already in place and a separate test would have to repeat them.

The second start needs some care. The output file from the first start still exists, so polling would succeed immediately with the old content; I therefore remove it first and assert that the removal worked. I also use a new `Relauncher` instead of calling the first one again. A second request on a waiting relauncher only asks to quit again, and whether one can be armed anew after its continuation has run is not something this test should assume. As with the first start, I check that no output exists before the continuation runs.

Because two starts now wait for a record, the polling and reading move into one helper, `recordedStart`, which keeps the 10 ms interval and the 20 second limit. A helper that returns a list cannot use `ASSERT_TRUE`, so it returns an empty list when the file cannot be opened. The callers assert that the list is not empty, and the message that the program did not start is kept for the first start and adapted for the second. A successful start always records at least the path, so an empty list is unambiguous.

The check for the `pwned` file stays after both starts, and `qunsetenv` still comes last, so the variable is set for each of them. The empty launch hook means the default launch is used, which is `QProcess::startDetached`; it takes the arguments as a list, so I expect the empty and multi-line values to pass through as they are. The comment on the script has to mention the NUL terminator and the helper, since it currently speaks of one line per argument and of a polling loop below.

@@ -5,6 +5,7 @@
 
 #include "relauncher.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -15,6 +16,26 @@
 namespace {
 
 using Relaunch = CaptureFixture;
+
+// What a started recording script left in `output`: its $0 and then its arguments. Empty when
+// nothing was written in time.
+QStringList recordedStart(const QString& output)
+{
+    // The started process runs on its own, so the test polls every 10 ms for up to 20 seconds for
+    // its output.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!QFile::exists(output) && std::chrono::steady_clock::now() < deadline)
+        QThread::msleep(10);
+    QFile written(output);
+    if (!written.open(QIODevice::ReadOnly))
+        return {};
+    QStringList entries;
+    for (const QByteArray& entry : written.readAll().split('\0'))
+        entries.append(QString::fromLocal8Bit(entry));
+    // Each entry ends in a NUL, so the split leaves one empty part after the last of them.
+    entries.removeLast();
+    return entries;
+}
 
 // The relauncher gets three hooks here: one handed the step to run once quitting is certain, one
 // that asks the application to quit, and one that starts a program and reports success; the test
@@ -72,9 +93,10 @@
     {
         QFile script(program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script prints $0 and then each argument on its own line into a temporary file, and
-        // only then renames it, so the polling loop below never reads a half-written result.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$QUORVEL_RELAUNCH_OUT.tmp\"\n"
+        // The script prints $0 and then each argument, ended by a NUL since no argument can
+        // contain one, into a temporary file, and only then renames it, so recordedStart never
+        // reads a half-written result.
+        script.write("#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$QUORVEL_RELAUNCH_OUT.tmp\"\n"
                      "mv \"$QUORVEL_RELAUNCH_OUT.tmp\" \"$QUORVEL_RELAUNCH_OUT\"\n");
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -82,7 +104,9 @@
     // arguments under test.
     qputenv("QUORVEL_RELAUNCH_OUT", output.toLocal8Bit());
     const QStringList arguments{QStringLiteral("--scene"), QStringLiteral("a b"), QStringLiteral("it's"),
-                                QStringLiteral("$(touch %1/pwned)").arg(root.path()), QStringLiteral("\"; ls")};
+                                QStringLiteral("$(touch %1/pwned)").arg(root.path()), QStringLiteral("\"; ls"),
+                                // Empty arguments, one of them last, and one with a line break.
+                                QStringLiteral(""), QStringLiteral("two\nlines"), QStringLiteral("")};
 
     std::function<void()> quitting;
     // The launch hook is left empty, and the test then expects the script really to run.
@@ -93,17 +117,25 @@
     ASSERT_TRUE(quitting);
     quitting();
 
-    // The started process runs on its own, so the test polls every 10 ms for up to 20 seconds for
-    // its output.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!QFile::exists(output) && std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(10);
-    QFile written(output);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the program did not start";
-    const QStringList lines = QString::fromLocal8Bit(written.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // $0 equal to the program path and every argument unchanged on its own line show that nothing
-    // re-split or expanded them.
-    EXPECT_EQ(lines, QStringList{program} + arguments);
+    const QStringList recorded = recordedStart(output);
+    ASSERT_FALSE(recorded.isEmpty()) << "the program did not start";
+    // $0 equal to the program path and every argument unchanged as its own entry show that nothing
+    // dropped, re-split or expanded them.
+    EXPECT_EQ(recorded, QStringList{program} + arguments);
+
+    // With no arguments the program gets none, not an empty one. The first record goes away, so
+    // that only the second start can provide the next.
+    ASSERT_TRUE(QFile::remove(output));
+    std::function<void()> quittingAlone;
+    Relauncher alone({[&](std::function<void()> then) { quittingAlone = std::move(then); }, [] {}, {}});
+    alone.relaunch(program, QStringList());
+    EXPECT_FALSE(QFile::exists(output));
+    ASSERT_TRUE(quittingAlone);
+    quittingAlone();
+    const QStringList recordedAlone = recordedStart(output);
+    ASSERT_FALSE(recordedAlone.isEmpty()) << "the program did not start without arguments";
+    EXPECT_EQ(recordedAlone, QStringList{program});
+
     // This file would appear only if the $(touch …) argument had been run as a command.
     EXPECT_FALSE(QFile::exists(root.path() + QStringLiteral("/pwned")));
     qunsetenv("QUORVEL_RELAUNCH_OUT");
